Bringing a program forward by its process handle only works when the started process itself owns the window. Many programs are started through a script or launcher that keeps running while a child process shows the window, and for those the call raises EInvalidArgumentValue although the window is on the screen. When the started process has no window of its own, SetForegroundApplication with a handle should activate the window of the closest process descended from it. GetWindowFromProcessID must keep answering for exactly the given process. Without a display, the warning should name SetForegroundApplication, the operation that was called.

The overload of SetForegroundApplication that takes a handle turns the handle into a process id with PidOf and passes the result of GetWindowFromProcessID to ForceWindowToForeground. That search accepts a window only if ProcessId(pWindow) equals pProcessId, the window has no owner, and it is visible or minimised. The id comparison is exact, so the window of a child process can never match.

That is too narrow for programs started through a wrapper. If a shell script starts the real program and waits for it, the handle refers to the shell, while the window reports the id of the program. The search returns 0, and ForceWindowToForeground raises EInvalidArgumentValue for a 0 handle. The caller is told that there is no window while the user is looking at it.

Suppose the handle refers to shell 4000, and its child 4001 owns a visible window 71. Today 4001 is compared with 4000, the lambda returns false, the search gives 0, and the exception follows. With the new search, GenerationsBelow(4001, 4000) finds no match at 4001, reads parent 4000 from the status file, and returns 1. FindProcessWindow records window 71 and returns it, so ForceWindowToForeground receives 71.

I could enumerate the children of the started process and search for a window of each. That means scanning all of /proc to build a process tree, most of which has nothing to do with windows. Going upwards is simpler: each window that can match already names its process, and each process has at most one parent. GenerationsBelow therefore starts at the window's process and follows parents until it meets the started process or runs out.

The parent id comes from the "PPid:" line of /proc/<id>/status, which has the same form as the "Pid:" line that PidOf already parses. I move that parsing into ReadIdField, which takes the file name and the field name, and PidOf and ParentOf become one-line callers. The prefix is cut by the field's size instead of the fixed 4, because "PPid:" has five characters. A file that does not open, or a number that is negative or does not parse, still yields 0, and for GenerationsBelow 0 simply means that the chain has ended.

When several windows qualify, the choice has to be predictable. The process's own window must win even if a child's window comes earlier in the list, because that is the window today's callers get. FindProcessWindow therefore returns at once for generation 0, and otherwise keeps the window with the smallest generation. Because it skips a window whose generation is not smaller than the best so far, the first in list order wins among equally close ones.

A second example shows that rule. Say process 4000 has child 4001 with window 71 and grandchild 4002 with window 65, and the list gives 65 before 71. Window 65 is recorded with generation 2, then window 71 replaces it with generation 1, and 71 is the result. If 4000 also had a suitable window 80 at the end of the list, 80 would be returned, just as it is now.

I considered widening GetWindowFromProcessID itself, which would fix the handle overload without touching it. However, that function promises a window that belongs to the process, and a caller that asks by id may rely on 0 meaning that this process has none. I leave its id comparison exact and only move the two remaining conditions into IsMainWindow. Both searches then agree on which windows count, so a child's dialog with an owner or a hidden window is not activated by mistake.

The walk needs an upper bound. Normally it ends by itself, because the first process has parent 0. The parents are read one after another, though, so a process may exit and its id may be reused in between, which in theory could form a loop. cMaxGenerations limits the walk to 16 steps, which is far more than a launcher chain is likely to need. A descendant more than 16 generations down is treated as unrelated.

The descent only exists while the processes in between are alive. If the launcher starts the program and exits, the program gets a new parent, and the launcher's id no longer leads to it. For an exited process the kernel reports a pid of -1 in the descriptor's information, so PidOf gives 0 and the call returns false as before. If the wrapper replaces itself with the program, the id stays the same and generation 0 applies.

The handle overload now opens the display itself, so its warning without a display says SetForegroundApplication instead of GetWindowFromProcessID. I think that is the better name, since it is the operation the caller used. It still opens the display only once and so writes one warning, whereas calling GetWindowFromProcessID first and then searching again would write two. When no window is found, 0 still goes to ForceWindowToForeground, so the exception for a process with no window among its descendants either stays. The added cost is a few small reads from /proc for each window of another process, which is acceptable for a call that normally follows a user's action.

A test should start a shell that stays alive while a child shows a window carrying the child's id, and check that the handle of the shell activates that window. It should also check that GetWindowFromProcessID with the shell's id still returns 0. A further case should give the started process a window listed after its child's window and expect the process's own one. Finally, a process without any window, such as a sleeping one, must still raise EInvalidArgumentValue.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// How many parent steps from a window's process are followed in search of the process that started
+// it. The chain normally ends at the first process; the limit covers ids reused during the walk.
+constexpr int cMaxGenerations = 16;
+
 // The open display, or null with the reason in the log: on Wayland the answer is "none found".
 std::unique_ptr<TX11Windows> OpenDisplay(const char* pOperation)
 {
@@ -36,6 +40,12 @@
     return 0;
 }
 
+// A window that stands for its program: no dialog of another window, and not hidden.
+bool IsMainWindow(TX11Windows& pWindows, quint32 pWindow)
+{
+    return !pWindows.HasOwner(pWindow) && pWindows.IsVisibleOrMinimised(pWindow);
+}
+
 // Opening, searching and closing share one display connection; without a display the answer is
 // false, the same as when no window matches.
 bool CloseFirst(const char* pOperation, const std::function<bool(TX11Windows&, quint32)>& pMatches)
@@ -49,20 +59,66 @@
     return window != 0 && windows->Close(window);
 }
 
-// The process id behind a pidfd, from the kernel's description of the descriptor.
-quint32 PidOf(int pHandle)
+// The process id in the line of a /proc file that starts with pField (its colon included).
+quint32 ReadIdField(const QString& pFileName, const QByteArray& pField)
 {
-    // The kernel writes a "Pid:" line for a pidfd; for example "Pid:\t1234" gives 1234 after the
-    // four-character prefix is cut and the rest trimmed.
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(pHandle));
+    // For example "Pid:\t1234" gives 1234 for the field "Pid:" after the field is cut and the
+    // rest trimmed.
+    QFile info(pFileName);
     if (!info.open(QIODevice::ReadOnly))
         return 0;
     // A number that does not parse gives 0 and a negative one is raised to 0, so every failure
     // reads as "no process".
     for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("Pid:"))
-            return quint32(qMax(0, line.mid(4).trimmed().toInt()));
+        if (line.startsWith(pField))
+            return quint32(qMax(0, line.mid(pField.size()).trimmed().toInt()));
     return 0;
+}
+
+// The process id behind a pidfd, from the kernel's description of the descriptor.
+quint32 PidOf(int pHandle)
+{
+    return ReadIdField(QStringLiteral("/proc/self/fdinfo/%1").arg(pHandle), "Pid:");
+}
+
+// The parent's process id; 0 for the first process and for one that no longer exists.
+quint32 ParentOf(quint32 pProcessId)
+{
+    return ReadIdField(QStringLiteral("/proc/%1/status").arg(pProcessId), "PPid:");
+}
+
+// The parent steps from pProcessId up to pAncestor: 0 for the same process, 1 for its child; -1
+// when pAncestor is not reached within cMaxGenerations steps.
+int GenerationsBelow(quint32 pProcessId, quint32 pAncestor)
+{
+    quint32 processId = pProcessId;
+    for (int generation = 0; processId != 0 && generation <= cMaxGenerations; ++generation)
+    {
+        if (processId == pAncestor)
+            return generation;
+        processId = ParentOf(processId);
+    }
+    return -1;
+}
+
+// The main window of the process, else that of its closest descendant with one; among equally
+// close ones the first in the order of TopLevelWindows. 0 when there is none.
+quint32 FindProcessWindow(TX11Windows& pWindows, quint32 pProcessId)
+{
+    quint32 closest = 0;
+    int closestGeneration = cMaxGenerations + 1;
+    for (const quint32 window : pWindows.TopLevelWindows())
+    {
+        const int generation = GenerationsBelow(pWindows.ProcessId(window), pProcessId);
+        if (generation < 0 || generation >= closestGeneration || !IsMainWindow(pWindows, window))
+            continue;
+        // Nothing is closer than the process itself.
+        if (generation == 0)
+            return window;
+        closest = window;
+        closestGeneration = generation;
+    }
+    return closest;
 }
 } // namespace
 
@@ -74,8 +130,8 @@
     if (!windows || pProcessId == 0)
         return 0;
     return FindWindow(*windows, [&](quint32 pWindow) {
-        return windows->ProcessId(pWindow) == pProcessId && !windows->HasOwner(pWindow) &&
-               windows->IsVisibleOrMinimised(pWindow);
+        // Exactly this process: windows of its descendants do not count here.
+        return windows->ProcessId(pWindow) == pProcessId && IsMainWindow(*windows, pWindow);
     });
 }
 
@@ -118,5 +174,9 @@
     const quint32 processId = PidOf(pProcessHandle);
     if (processId == 0)
         return false;
-    return TApplicationHelper::ForceWindowToForeground(GetWindowFromProcessID(processId));
+    // The handle may be that of a script or launcher whose child shows the window.
+    quint32 window = 0;
+    if (const auto windows = OpenDisplay("SetForegroundApplication"))
+        window = FindProcessWindow(*windows, processId);
+    return TApplicationHelper::ForceWindowToForeground(window);
 }
